The record file tests do not cover what a reader sees when the file changes while it is open. Add coverage for a record file that gains a record, and for one that is rolled over into history, while a reader holds it open. In both cases the reader should keep its old records until it reopens the file, because the host responses rely on them for the current batch.

CFiles reads a record file whole in OpenFile, and its contents_ member is documented as the file as it was at the open. The host responses read the last records of the current batch from these files, while other programs append to them and the history roll-over moves them aside. An object that is still open can therefore differ from the file on disk. The fixture offers only ErrorLog as a helper, and the neighbouring test for a missing file walks an empty file that nobody touches during the walk. If a later version of CFiles read from the descriptor or the path on each call, a test of that shape would still pass.

I want one test that changes the file underneath a single CC_CHTranFile in two ways. First it rewrites the file with a second record, then it lets another object run CreateHistory. After each change I check the open object, then close it, open it again and check it once more. Checking only GetLastRecord would be shorter, but it would not show whether an older record is lost or repeated. A full walk shows the whole content, so I compare walks.

Four walks would repeat the same loop, so I put it in a fixture helper. The helper first calls MoveFilePointer with kEnd, collects records while GetRecordFromEnd answers 0, and expects -2 at the end. It gives the records as one text with a line break after each. A string is enough for the comparison, and a failed check prints it readably. Because the helper always moves to the end first, a second walk on the same open object also shows that the walk can be restarted after -2.

Take a file that holds only kCardRecords[0] at the open and gains kCardRecords[1] afterwards. Today nothing here states the answer for that sequence. With the new test, the open object must give kCardRecords[0] and a line break, and after reopening it must give kCardRecords[1] followed by kCardRecords[0]. After the roll-over the open object must still give both records. Reopening then creates an empty file, and its walk gives a single line break. This matches the existing expectation that an empty file yields one empty record before -2, so I explain it in a comment to keep it from looking like a mistake.

The roll-over needs a fixed clock only so that the history name does not depend on the moment of the run. TempRootTest puts the real clock back in TearDown, so no other clean-up is needed. I leave out what MoveFilePointer does with a value other than kEnd, and whether GetLastRecord disturbs a walk in progress, because neither belongs to this question. The expectations follow from the header's description of the open and of the roll-over, so CFiles itself should need no change.

@@ -25,6 +25,16 @@
   std::string ErrorLog() const {
     std::string text;
     return ReadWholeFile(root_.File("TWL/kdrcom_errors.log"), text) ? text : "";
+  }
+  // Walks an open file from its end and gives the records in that order, each with a line break.
+  static std::string WalkFromEnd(CFiles& file) {
+    EXPECT_EQ(file.MoveFilePointer(CFiles::kEnd), 0);
+    std::string lines;
+    std::string record;
+    int result = 0;
+    while ((result = file.GetRecordFromEnd(record)) == 0) lines += record + "\n";
+    EXPECT_EQ(result, -2);
+    return lines;
   }
 };
 
@@ -113,6 +123,29 @@
   ASSERT_EQ(file.GetRecordFromEnd(record), 0);
   EXPECT_EQ(record, "");
   EXPECT_EQ(file.GetRecordFromEnd(record), -2);
+}
+
+// The file is read whole at the open. A record added later, or a roll-over by another object, shows
+// only after the file is closed and opened again.
+TEST_F(RecordFilesTest, OpenFileKeepsTheRecordsOfTheOpen) {
+  const std::string first = std::string(kCardRecords[0]) + "\r\n";
+  root_.Write("TWL/CC_CHFile.dat", first);
+  CC_CHTranFile file;
+  ASSERT_EQ(file.OpenFile(CFiles::kReadWrite, CFiles::kShareReadWrite), 0);
+  root_.Write("TWL/CC_CHFile.dat", first + kCardRecords[1] + "\r\n");
+  EXPECT_EQ(WalkFromEnd(file), std::string(kCardRecords[0]) + "\n");
+  ASSERT_EQ(file.CloseFile(), 0);
+  ASSERT_EQ(file.OpenFile(CFiles::kReadWrite, CFiles::kShareReadWrite), 0);
+  const std::string both = std::string(kCardRecords[1]) + "\n" + kCardRecords[0] + "\n";
+  EXPECT_EQ(WalkFromEnd(file), both);
+
+  testing::FixClock(2006, 12, 8, 9, 5, 7);
+  ASSERT_EQ(CC_CHTranFile().CreateHistory(), 0);
+  EXPECT_EQ(WalkFromEnd(file), both);
+  ASSERT_EQ(file.CloseFile(), 0);
+  // The open makes a new empty file, which yields one empty record.
+  ASSERT_EQ(file.OpenFile(CFiles::kReadWrite, CFiles::kShareReadWrite), 0);
+  EXPECT_EQ(WalkFromEnd(file), "\n");
 }
 
 // Access codes 501 to 503 are accepted and 500 and 504 refused with -1006; sharing codes 551 to
